A proposition written without its number, such as "p" or "p-", counts as proposition 0. When a digit is forgotten in a formula file and some location carries proposition 0, the check accepts the formula in silence, and the run answers a different question from the one meant. On a formula line that parses, I want a warning that gives the column of the first such proposition, says how it is read and tells how many more there are, separately for the plain and the negated form. It must not refuse the formula, and existing messages keep their wording.

The formula syntax allows a proposition to stand without digits, and the number is then 0. So "p" is proposition 0 and "p-" is its negation. That is a legal shorthand, but it is also exactly what remains when someone forgets to type a number. The check in this file exists to point out such mistakes, and its opening comment names the things it reports. A proposition without a number is not among them.

The information is already lost by the time the propositions are collected. propsOf goes through the postfix tokens and inserts token.varNr for each OpVar and OpNegVar. A token from "p" and a token from "p0" both give 0 there, so the set cannot show which spelling was used. The only later comparison is uncarried, which asks whether some location carries the number.

Take the line "pp12&" with a network whose locations carry 0 and 12. Under the present code the asked set is 0 and 12, both are carried, and the loop over uncarried warns about neither. If 0 is not carried, the user does get a warning, but it says that no location carries proposition 0, which is puzzling for someone who never wrote a 0. Where the caller passes null for carried, even that hint is absent.

The remedy therefore has to look at the text and not at the tokens. A new function, checkNumbers, searches the line for each "p", steps over a "-" that follows directly, and asks whether a digit comes next. Among the tokens of this syntax only propositions contain a lower-case "p", so on a line that has parsed, every hit is the start of a proposition. An alternative would be to record the spelling in OnpNode, but that changes a type that other parts of the program use, for the sake of one warning.

The important limit is that checkNumbers runs only if there is no parse fault. The operator check also scans the part before a fault, and I considered doing the same here. However, a line that was meant as an infix expression may well begin with a word such as "place". Its first letter would count as a proposition without digits, and the user would get a warning about proposition 0 beside the error that really matters. Staying silent on such a line is the better choice.

A value fault is different. In that case the line did parse, and every "p" really is a proposition. A line that leaves two formulas and also has a number missing somewhere becomes easier to understand when the missing number is named as well. So the condition tests fault alone, and the new warning can appear beside the error from valueFault.

I keep the plain and the negated form apart, because they are read differently and the message should say how. Each form gets at most one warning, placed at its first occurrence, with the number of further occurrences at the end. A formula can be very long, and one warning per occurrence would say the same thing again and again. The count still tells the user that correcting a single place is not enough. Two small counters are sufficient for this, so no list of positions has to be kept.

Take "p3p-&p&p-+" as a second example. The proposition 3 has its digit and is passed over. The plain form occurs once, at index 5, which gives: column 6: a "p" without digits is read as proposition 0. The negated form occurs at indexes 2 and 7, which gives: column 3: a "p-" without digits is read as the negation of proposition 0, 1 more like it. For "pp12&" the only new finding is the plain warning at column 1, whether or not 0 is carried.

The plain warning is issued before the negated one, even when the negated form stands further left, as in that second example. Both belong to the same line, and each names its own column, so sorting them would add code without telling the user more. The order is fixed, which is enough for a test to rely on.

The ends of the line need care. In a line that consists of "p" alone, the position after the letter equals the size of the text. Comparing one character there with std::string::compare is allowed and finds no "-", and the digit test checks the bound before it reads a character. For "p-" at the end, the position after the "-" again equals the size, and the same bound applies. Both lines count as having no digits, which is correct.

The new message starts with a column, just as the operator warnings do, and the parse fault tells its column in the same form after "formula, ". Building that piece a third time by hand invites small differences, so I move it into a helper, columnPrefix, and use it in all three places. The operator warnings still begin with "column 5: " for index 4, and the parse error still begins with "formula, column " followed by the number and a colon. Their wording is unchanged.

The finding is a warning and not an error, because the shorthand is documented and somebody may use it deliberately. findings.refused() depends on errors alone, so a formula that is accepted today is still returned. Diagnostics also offers note, for matters of opinion that can be left out by kind. I do not use it, because a new kind would probably have to be made known to the tool that offers those kinds. Existing tests that feed such shorthand through this check and compare the complete findings still have to be checked for the additional warning.

Tests should pin down the two examples with their exact texts, and "p0" and "p-0" as lines that give no such warning. They should cover "p" and "p-" as complete lines, since those exercise the bounds. A line with a parse fault after a bare "p" should yield the error without the new warning. Finally, a test should confirm that "pp12&" still returns its formula, and that an uncarried 0 still produces its own warning after the new one.

@@ -2,9 +2,9 @@
  * Checks the text of a formula file and gives the parsed formula unless the findings refuse it.
  * checkFormula reads the file and hands its text to checkFormulaText. That function reports
  * carriage returns, a missing line, a parse fault or a value fault, and stray or untranslated "E"
- * operators. It also reports propositions that no location carries and lines after the first. All
- * findings go into the caller's Diagnostics, which decides at the end whether the formula is
- * returned.
+ * operators. It also reports propositions that are written without a number, propositions that no
+ * location carries and lines after the first. All findings go into the caller's Diagnostics, which
+ * decides at the end whether the formula is returned.
  */
 #include "query/formulacheck.h"
 
@@ -21,6 +21,11 @@
 namespace tervoxal {
 
 namespace {
+
+/// The part of a message that tells a column of the formula, counted from 1.
+std::string columnPrefix(std::size_t column) {
+    return "column " + std::to_string(column) + ": ";
+}
 
 /// Operators that are dropped or make the formula false. None stands at or after the column.
 void checkOperators(const std::string& text, std::size_t column, long line,
@@ -39,7 +44,7 @@
         if (told) continue;
         told = true;
         // 1-based for the message: an "E" at index 4 is told as "column 5: ".
-        const std::string place = "column " + std::to_string(at + 1) + ": ";
+        const std::string place = columnPrefix(at + 1);
         if (!beginsTemporal(op)) {
             findings.warn(line, place + "an \"E\" that begins no operator is dropped");
         } else {
@@ -48,11 +53,50 @@
     }
 }
 
+/// Where one form of a proposition, plain or negated, stands without digits.
+struct Unnumbered {
+    std::size_t first = 0; // 0-based index of the leftmost "p", if count is not 0
+    std::size_t count = 0;
+};
+
+/// Whether a digit stands at the 0-based index, which may be the size of the text.
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+/// One warning for all propositions of one form, at the column of the first; none if there are none.
+void warnUnnumbered(const Unnumbered& met, const std::string& reading, long line,
+                    Diagnostics& findings) {
+    if (met.count == 0) return;
+    const std::string others =
+        met.count > 1 ? ", " + std::to_string(met.count - 1) + " more like it" : "";
+    findings.warn(line, columnPrefix(met.first + 1) + reading + others);
+}
+
+/// Propositions without digits, which are read as the number 0. The text has to be one that parsed:
+/// before a fault, a "p" may as well begin a word of an expression.
+void checkNumbers(const std::string& text, long line, Diagnostics& findings) {
+    Unnumbered plain;
+    Unnumbered negated;
+    for (std::size_t at = text.find('p'); at != std::string::npos; at = text.find('p', at + 1)) {
+        // The digits of a negation come after its "-".
+        const bool minus = text.compare(at + 1, 1, "-") == 0;
+        if (digitAt(text, at + (minus ? 2 : 1))) continue;
+        Unnumbered& met = minus ? negated : plain;
+        if (met.count == 0) met.first = at;
+        ++met.count;
+    }
+    warnUnnumbered(plain, "a \"p\" without digits is read as proposition 0", line, findings);
+    warnUnnumbered(negated, "a \"p-\" without digits is read as the negation of proposition 0", line,
+                   findings);
+}
+
 // Numbers of the propositions that the postfix tokens name, plain or negated.
 std::set<uint> propsOf(const EctlForm& form) {
     std::set<uint> props;
     for (const OnpNode& token : form.onp) {
         if (token.op != OpVar && token.op != OpNegVar) continue;
+        // A missing number is 0 here like a written one; only checkNumbers tells them apart.
         props.insert(static_cast<uint>(token.varNr));
     }
     return props;
@@ -94,8 +138,7 @@
     if (fault) {
         // The fault's column and text, with a pointer to tervoxal-formula when the line reads like
         // an infix expression.
-        findings.error(line, "formula, column " + std::to_string(fault->column) + ": " +
-                                 fault->text +
+        findings.error(line, "formula, " + columnPrefix(fault->column) + fault->text +
                                  (looksLikeExpression(lines.text, *fault)
                                       ? ", looks like an expression: tervoxal-formula"
                                       : ""));
@@ -105,6 +148,8 @@
     }
     checkOperators(lines.text, fault ? fault->column : lines.text.size() + 1, line, operators,
                    findings);
+    // A value fault does not matter here, the line parsed and each "p" is a proposition.
+    if (!fault) checkNumbers(lines.text, line, findings);
     // With null, the carried propositions are unknown and this check is skipped.
     if (carried != nullptr) {
         for (const std::string& warning : uncarried(propsOf(form), *carried)) {
